The serial device listing contains the same logic more than once. The walk over a folder's entries, with its error handling, is written out separately for the stable by-id names and for the numbered tty nodes. Turning a name into a device path is also spelled out separately for each group of devices. Anyone who changes how a folder is read, or how a path is formed, has to find every copy. Please tidy this so that each of these rules is stated once. The listing must return exactly the same paths in the same order as today, including for missing folders.

The listing works in three groups: the entries under `serial/by-id`, then the `ttyUSB` and `ttyACM` nodes, then those `ttyS` nodes whose hardware is present. Two separate loops over `fs::directory_iterator` feed these groups. One is in `NamesWithPrefix`, and the other stands directly in `ListSerialDevices` for the by-id folder. Both construct the iterator with an `error_code`, test `!error && it != end`, and advance with `it.increment(error)`.

That loop header is the part most easily got wrong. If someone drops the `error_code` from one copy, or advances with `++it`, a folder that cannot be read starts to throw instead of shortening the list. Only one of the two copies would then misbehave, and the difference would be hard to notice. The duplication exists because `NamesWithPrefix` mixes two jobs, reading a folder and deciding which names count, so the by-id code, which wants every name, cannot use it.

I therefore separate those jobs. `EntryNames` reads a folder and returns the bare names, and it becomes the single home of the iterator and its error handling. `IsNumbered` holds the test that a name is the prefix followed by at least one digit and nothing else. `NamesWithPrefix` keeps its signature and its sort, and just selects from `EntryNames` with `IsNumbered`. Its comment now says that the names consist of the prefix and a number, since "begin with" promises less than the code checks.

The second repetition is the conversion from name to path. The by-id loop takes `it->path().string()`, while the two tty loops each write `(dev / name).string()`. With `EntryNames` returning names, the by-id group also has to join its folder to the name, which would make a third copy of the join. I put that step into `AppendPaths`, which takes the folder, the names in their final order, and the output vector. Each group in `ListSerialDevices` then determines its names first and hands them over.

The by-id group needs some care, because today it sorts full paths and afterwards it sorts names. All those paths share the same folder text in front, so the first difference between two of them always falls within the entry name, and the order is the same. Take a by-id folder holding `usb-b` and `usb-a` under `/dev`. The present lines collect `/dev/serial/by-id/usb-b` and `/dev/serial/by-id/usb-a` and sort them so that the `usb-a` path comes first. The new lines sort `usb-a` before `usb-b` and then join each to the folder, which yields the same two strings in the same order.

For the `ttyS` group, suppose the folder holds `ttyS10`, `ttyS2`, `ttyS` and `ttyS0a`, and only `ttyS2` and `ttyS10` have hardware. Today the digit test rejects the last two, the sort places `ttyS2` first because it is shorter, and the result is `/dev/ttyS2` followed by `/dev/ttyS10`. Under the new lines `IsNumbered` rejects the same two names for the same reasons, and the sort is untouched. Neither remaining name is absent, so `AppendPaths` produces the same pair. If `ttyS2` had no hardware, today's `if` would skip it, whereas the new code drops it from `ports` before any path is built.

That hardware filter is the one spot where I weighed leaving the existing loop alone. An `if` inside a loop is shorter than `std::remove_if` with `erase`, but it would keep a separate copy of the path join for a single group. Giving `AppendPaths` an optional predicate would burden the two groups that have nothing to filter. Filtering `ports` first keeps the helper plain, and `std::remove_if` preserves the order of the names it keeps, so the natural order survives. It comes from `<algorithm>`, which already supplies the `std::sort` used here.

Failure behaviour has to stay as it is. A missing folder sets `error` when the iterator is constructed, so `EntryNames` returns an empty vector and that group adds nothing. An error partway through ends the loop and keeps the names already found, which is also what both present loops do. I state both cases in the comment on `EntryNames`, because that function now decides them for the whole listing.

I considered one routine that would take a folder, a filter and a comparison and write straight into the output. It would cover all the groups, but each call would carry two function arguments, and by-id would have to pass a filter that accepts everything. Small functions with one job each are easier to read here. I also keep one folder read per prefix as now, because reducing the number of reads is a separate question from removing repeated code.

Nothing changes for callers. The parameters dialog fills its port box from this list, and register discovery returns it as it stands, so the order matters to both. The existing tests compare a prepared folder tree against an expected list and check that missing folders give an empty one, which are the right properties to hold. A useful fixture contains two by-id entries created out of order, `ttyS2` beside `ttyS10`, a name with a trailing letter, and a `ttyS` node without hardware.

@@ -23,25 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Names in the folder that begin with `prefix`, in natural order.
+// Names of the folder's entries, in the order the system gives them. A folder that cannot be read
+// gives none; an error on the way ends the scan and keeps the names found so far.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// True for `prefix` followed by digits, at least one: "ttyS0" passes, "ttyS" and "ttyS0a" do not.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// Names in the folder that consist of `prefix` and a number, in natural order.
 std::vector<std::string> NamesWithPrefix(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The rest of the name must be digits, at least one: "ttyS0" passes, "ttyS" and "ttyS0a" do
-    // not.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                    [](unsigned char ch) { return std::isdigit(ch); }))
-      names.push_back(name);
-  }
+  for (const std::string& name : EntryNames(folder))
+    if (IsNumbered(name, prefix)) names.push_back(name);
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     // With a shared prefix, the shorter name has the smaller number; equal lengths compare as
     // text.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return names;
+}
+
+// Adds the path of each name in the folder to `devices`, keeping the order of the names.
+void AppendPaths(const fs::path& folder, const std::vector<std::string>& names,
+                 std::vector<std::string>& devices) {
+  for (const std::string& name : names) devices.push_back((folder / name).string());
 }
 
 bool HardwarePresent(const fs::path& sys, const std::string& name) {
@@ -56,20 +71,18 @@
 std::vector<std::string> ListSerialDevices(const DeviceRoots& roots) {
   std::vector<std::string> devices;
   const fs::path dev(roots.dev);
-  std::error_code error;
-  std::vector<std::string> stable;
-  for (fs::directory_iterator it(dev / "serial" / "by-id", error), end; !error && it != end;
-       it.increment(error))
-    stable.push_back(it->path().string());
+  const fs::path by_id = dev / "serial" / "by-id";
+  std::vector<std::string> stable = EntryNames(by_id);
   std::sort(stable.begin(), stable.end());
-  devices.insert(devices.end(), stable.begin(), stable.end());
+  AppendPaths(by_id, stable, devices);
   // A USB adapter with a stable name appears here again under its node name; the list does not
   // merge the two.
   for (const char* prefix : {"ttyUSB", "ttyACM"})
-    for (const std::string& name : NamesWithPrefix(dev, prefix))
-      devices.push_back((dev / name).string());
-  for (const std::string& name : NamesWithPrefix(dev, "ttyS"))
-    if (HardwarePresent(roots.sys, name)) devices.push_back((dev / name).string());
+    AppendPaths(dev, NamesWithPrefix(dev, prefix), devices);
+  std::vector<std::string> ports = NamesWithPrefix(dev, "ttyS");
+  const auto absent = [&](const std::string& name) { return !HardwarePresent(roots.sys, name); };
+  ports.erase(std::remove_if(ports.begin(), ports.end(), absent), ports.end());
+  AppendPaths(dev, ports, devices);
   return devices;
 }
 
